The gallery shows the settings tabs outside the settings window in only one picture: the General form with the login item on. The layout used when a change to the login item is refused, the one used when the item still waits for approval, and the plain About page never appear, so a broken row or clipped text there goes unnoticed. For the light scheme, please add a picture of each of these three, tall enough to hold the whole page. The existing form picture should keep its name and content, and the dark scheme should still produce no plain forms.

Outside the settings shell, the family draws its settings pages as plain forms. The gallery covers that look with a single image. At the end of settingsWindows, a QWidget named plain gets the colour scheme and the calls from quietCalls(LoginItem::Status::on), holds generalPage(false), is fixed at 520 wide, and is saved as settings-general-form- plus the suffix. That is the only plain picture.

The comment above that block says that the same tabs draw a plain form, in the plural, yet only the General tab is hosted there. AboutSettingsTab also has a separate plain layout, a centred column according to its header. Both About pages that settingsWindows builds go into a SettingsShell, so neither of them exercises that column.

The General form has gaps as well. GeneralSettingsTab has an approval row that is shown only while the login item needs approval. It also shows a failure differently in each layout: as the switch's detail in the glass page and as a red line in the form. With the status on and no attempted change, the current picture contains neither the approval row nor the red line. These are the rows most likely to wrap badly or be cut off, because they are the ones that appear late.

I want four plain pictures in the light scheme: the existing one, the refused change, the pending approval, and About. I keep the dark scheme out. The present code returns before the plain block when the scheme is dark, and its comment says that the form follows the desktop's own look. A dark plain image would therefore say more about the desktop's palette than about our colours.

The refused picture needs to call setLogin on the page, but generalPage currently returns QWidget*. The function already constructs a GeneralSettingsTab, so I let it return that type instead of searching the window for the page or casting. A GeneralSettingsTab* converts implicitly to QWidget*, so a shell tab factory that returns its result still fits std::function<QWidget*()>.

The About page is constructed twice with the same arguments: once for the shell with both tabs and once for the shell limited to a screen height of 560. A third copy for the plain window would be one too many, so I move the construction into aboutPage, and all three places call it. The page must not outlive its AppContext. In settingsWindows the context is passed down by reference and stays alive for the whole call, so the plain window is safe too.

The hosting steps become hostPlain, which takes a window, a page, a login status and a scheme. It performs the same steps as the present block: colour scheme, calls, a QVBoxLayout around the page, and the fixed width of 520. It also leaves the accent unset, as now. The page has no parent when it is created, both today and after the change, and addWidget gives it to the window, so building it slightly earlier makes no difference to it.

Height needs more care. Showing a window picks a size once, but the tab reads the login state when it is shown, and the About tab loads the other apps when it is shown. Either can add rows after the size has been chosen. fitHeight therefore shows the window, lets the event queue settle, and then sets the height again, so that the late rows are included.

I considered calling adjustSize for this, since it is the usual Qt tool. It starts from the preferred width of the layout, though, and these windows are fixed at 520. If the preferred width were larger than 520, wrapped text would be measured with too few lines and the window could come out too short. heightForWidth with the window's actual width answers the right question. It returns -1 when the layout has no height that depends on width, and in that case I fall back to the height of sizeHint.

The order of steps matters for the refused picture. The existing form picture is grabbed first, exactly as today and without the extra height step, so nothing in this change alters its size. grab hides the window afterwards, so I show it again before calling setLogin(false). The tab reads its login state on every show, which could probably clear a failure that was set while it was hidden. The later show calls, in fitHeight and in grab, act on a window that is already visible and do nothing.

Take a call with the light scheme. Today the plain part writes settings-general-form-light.png and nothing else. With the new code it writes settings-general-form-light.png, settings-general-form-refused-light.png, settings-general-form-approval-light.png and settings-about-form-light.png, in that order. With the dark scheme, the plain part writes no image either before or after the change, and the function goes straight on to sheetShots.

The result still behaves as tools/gallery/main.cpp expects, since it combines the returned bool with its own. Each plain grab runs before its && ok, so one failed save does not stop the next plain picture. If settings-about-form-light.png cannot be saved, for example, plainShots returns false, ok becomes false, and the final return ok && sheetShots yields false without calling sheetShots. A failed save of the existing form already has that effect today, and I leave that rule alone.

One thing still has to be checked. Every grab also audits the widget's accessibility under the image name, so the three new pages will be audited for the first time. If that audit finds an unnamed control in a plain form, it is a genuine finding about the page and should be fixed there. Anything that keeps a fixed list of gallery images would also need the three new names.

A check of this change should run the light scheme and confirm that all four plain files exist, and run the dark scheme and confirm that none do. The refused image should show the failure line while the first form image does not, and the approval image should show its extra row. The About image should include the other apps at its lower end, because a missing or clipped list there would mean that the height was taken too early.

@@ -101,8 +101,9 @@
 }
 
 // Builds a General tab whose extra-section callback receives a flag. False yields a plain group
-// box with one checkbox; true yields a SettingsCard holding a chip picker and a switch.
-QWidget* generalPage(bool withApproval) {
+// box with one checkbox; true yields a SettingsCard holding a chip picker and a switch. The tab is
+// returned under its own type so that a shot can ask it for a login change.
+GeneralSettingsTab* generalPage(bool withApproval) {
     // withApproval is captured by value because the callback can run after generalPage has
     // returned.
     auto* page = new GeneralSettingsTab({false, false, {}}, true, [withApproval](bool glass) {
@@ -129,14 +130,75 @@
     return page;
 }
 
+// Builds an About tab on the sample services, without a privacy line or extra report fields. The
+// context must outlive the tab.
+QWidget* aboutPage(const AppContext& context, const QString& aboutLine) {
+    return new AboutSettingsTab(context, aboutLine, std::nullopt, true, [] { return QList<Diagnostics::Fact>(); },
+                                nullptr, sampleServices());
+}
+
+// Puts a page into a bare window, where it draws its plain form. The window takes the page over.
+// No accent is set on it, unlike the shells.
+void hostPlain(QWidget& window, QWidget* page, LoginItem::Status status, ColorScheme scheme) {
+    Environment::setColorScheme(&window, scheme);
+    Environment::setMacCalls(&window, quietCalls(status));
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(page);
+    // Only the width is fixed; the height comes from the layout when the window is shown.
+    window.setFixedWidth(520);
+}
+
+// Shows the window and gives it the height its page needs at the window's own width. Some rows
+// arrive only once the page is shown, and adjustSize would measure wrapped text at the layout's
+// preferred width rather than the fixed one.
+void fitHeight(QWidget& window) {
+    window.show();
+    settle();
+    // The answer is negative when the layout's height does not depend on its width.
+    const int height = window.heightForWidth(window.width());
+    window.resize(window.width(), height >= 0 ? height : window.sizeHint().height());
+}
+
+// The tabs outside the shell: the General form with the login item on, after a refused change and
+// waiting for approval, then the About page.
+bool plainShots(const AppContext& context, const QString& aboutLine, ColorScheme scheme, const QString& suffix,
+                const QString& folder) {
+    bool ok = true;
+    {
+        QWidget window;
+        GeneralSettingsTab* general = generalPage(false);
+        hostPlain(window, general, LoginItem::Status::on, scheme);
+        ok = grab(window, folder, QStringLiteral("settings-general-form-") + suffix) && ok;
+        // grab hid the window. It is shown before the change because the tab reads the login item
+        // again on every show.
+        window.show();
+        general->setLogin(false);
+        fitHeight(window);
+        ok = grab(window, folder, QStringLiteral("settings-general-form-refused-") + suffix) && ok;
+    }
+    {
+        QWidget window;
+        hostPlain(window, generalPage(false), LoginItem::Status::needsApproval, scheme);
+        fitHeight(window);
+        ok = grab(window, folder, QStringLiteral("settings-general-form-approval-") + suffix) && ok;
+    }
+    {
+        QWidget window;
+        hostPlain(window, aboutPage(context, aboutLine), LoginItem::Status::off, scheme);
+        fitHeight(window);
+        ok = grab(window, folder, QStringLiteral("settings-about-form-") + suffix) && ok;
+    }
+    return ok;
+}
+
 // Declared ahead because settingsWindows, defined outside this namespace, calls it before its
 // definition further down.
 bool sheetShots(const AppContext& context, ColorScheme scheme, const QString& suffix, const QString& folder);
 
 }  // namespace
 
-// Returns true only if every image in this family was saved. The plain-form shot is taken for the
-// light scheme only.
+// Returns true only if every image in this family was saved. The plain-form shots are taken for
+// the light scheme only.
 bool settingsWindows(ColorScheme scheme, const QString& folder) {
     const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
     // The temporary directory is deleted when it goes out of scope, so whatever the context writes
@@ -163,8 +225,7 @@
             {QVariant::fromValue(SettingsTab::about), ZantrelKit::Copy::Settings::tabAbout(), [&] {
                  // The factory captures context and aboutLine by reference; both outlive the
                  // shell, which is local to the loop body.
-                 return new AboutSettingsTab(context, aboutLine, std::nullopt, true, [] { return QList<Diagnostics::Fact>(); },
-                                             nullptr, sampleServices());
+                 return aboutPage(context, aboutLine);
              }}};
         SettingsShell shell(QStringLiteral("Glyphnab"), std::move(tabs), QVariant::fromValue(tab), 640);
         Environment::setColorScheme(&shell, scheme);
@@ -199,8 +260,7 @@
         // returns a single value, 560.
         std::vector<SettingsShellTab> tabs{
             {QVariant::fromValue(SettingsTab::about), ZantrelKit::Copy::Settings::tabAbout(), [&] {
-                 return new AboutSettingsTab(context, aboutLine, std::nullopt, true,
-                                             [] { return QList<Diagnostics::Fact>(); }, nullptr, sampleServices());
+                 return aboutPage(context, aboutLine);
              }}};
         SettingsShell shell(QStringLiteral("Glyphnab"), std::move(tabs), QVariant::fromValue(SettingsTab::about), 640,
                             nullptr, [] { return QList<qreal>{560}; });
@@ -213,18 +273,8 @@
     }
 
     // Outside the shell the same tabs draw a plain form in the desktop's own look.
-    if (scheme == ColorScheme::dark)
-        return ok && sheetShots(context, scheme, suffix, folder);
-    // No accent is set on this widget, unlike the shells and sheets.
-    QWidget plain;
-    Environment::setColorScheme(&plain, scheme);
-    Environment::setMacCalls(&plain, quietCalls(LoginItem::Status::on));
-    auto* column = new QVBoxLayout(&plain);
-    column->addWidget(generalPage(false));
-    // The width is fixed at 520, while the height comes from the layout when grab shows the
-    // widget.
-    plain.setFixedWidth(520);
-    ok = grab(plain, folder, QStringLiteral("settings-general-form-") + suffix) && ok;
+    if (scheme == ColorScheme::light)
+        ok = plainShots(context, aboutLine, scheme, suffix, folder) && ok;
 
     return ok && sheetShots(context, scheme, suffix, folder);
 }
